The collision tests push particles only off a flat panel at the owner's z 0, skinned on bones 0 and 2. A fault in how a face takes its depth, slant or bones could go unseen, and so could one that turns away the largest collision mesh the limits allow. Please cover faces set back from their bones, slanted faces, faces on higher bones, and a mesh one short of both limits. Also check pinned particles behind a face, a cloth carried through a face by an offset, and pushing after the owner has moved.

The test for pushed particles runs its rows against a single mesh, kPanel. Its three vertices in kPanelVertices all have 0 as their second value, which is the back field of COLL_MESH_VERTEX. The panel therefore lies in the owner's z = 0 plane, and the one row that expects a push expects z 0.0f. If the collision code ignored back altogether, these rows would still pass.

The same holds for the slope and for the bones. Because the panel is flat, a particle pushed to z 0 looks the same whether the code solves the plane at the particle's own height or copies the z of one corner. The vertices hang from bones 0 and 2, so nothing here shows what happens when the lower edge sits on a higher bone. These are the parts of a skinned face most likely to go wrong unnoticed.

I want three more panels beside kPanel, sharing kPanelFace so that winding and facing stay the same. kDeepPanel sets every vertex back by 0.25, which puts it at z -0.25, since back runs backwards along the owner's z axis. kSlantedPanel keeps its lower corners at z 0 and sets the upper corner back by 0.4, so its plane is z = -0.2 * y. kRaisedPanel moves the corners to bones 1 and 3, so it spans y 1 to 3.

The existing rows are still right, so I don't rewrite them. Case gets a last member, collision, whose default is &kPanel. Rows that leave it out keep the flat panel, and the new rows name theirs. The alternative is a separate test for each panel, but each would repeat the same create, step and compare sequence, and the table already has the columns that matter: start point, z afterwards and previous z afterwards.

Take the deep panel with a particle at (0, 0.5, -0.1). Against the flat panel this point is on the -z side, so nothing would push it and z would stay -0.1. Against the deep panel it is 0.15 behind the face, so z must become -0.25. The previous z ends halfway between the old position and the face, which is (-0.1 - 0.25) / 2 = -0.175. A second row at z -0.3 is in front of the deep panel and must keep both values.

The slanted panel needs two heights, because one height alone could be matched by a wrong constant. At y 0.5 the plane is at z -0.1, so a particle starting at 0.3 ends there with previous z 0.1. At y 1.5 the plane is at -0.3, so a particle starting at 0.1 ends there with previous z -0.1. I also add a particle at y 0.5 and z -0.2, which is in front of the face at that height although it is behind the upper corner at -0.4.

For the raised panel, a particle at y 1.5 and z 0.3 is inside the edges and goes to z 0. The point (0, 0.5, 0.3), which the flat panel does push, is now below the lower edge and must stay at 0.3. Together the two rows show that the heights of the edges come from the bones that the vertices name.

The test's name promises a push along the owner's z axis, yet the loop compares only z values. On a flat panel, pushing along the normal and pushing along z are the same thing, but on the slanted one they differ. So the loop should also check that x and y keep their starting values. With no gravity, no velocity and dt 0, nothing else can change them.

The part after the loop moves the owner by 1 along z and checks that a particle at z 0.3 stays put. That check also passes if collision stops working entirely after a move. A second particle at z 1.3, behind the moved panel, closes that hole: it must land at z 1 with previous z 1.15. I allow 1e-5 there because values near 1 have coarser float steps. The comment above says the owner moved back, which clashes with the meaning of back in the vertex data, so I reword it to say that it moved along z.

Pinned particles need their own case, because the physics mesh promises to keep only the free ones out of the body. Bone 1 stands at (0, 1, 0), which is 0.25 behind the deep panel and inside its edges. I place two particles there and pin the first. The pinned one must stay at z 0, and the free one must go to -0.25. Having both in the same mesh proves that the face does push at that point, so the pinned result can't pass merely because no collision happened.

physicsMeshUpdate has two modes: with an offset it shifts position and previous together, and without one it steps. A particle at z -0.3, carried by an offset of 0.6, arrives at 0.3 behind the flat panel. I expect it to stay at 0.3 after that call, with previous z also at 0.3 and y still at 0.5 even though the call passes gFrameTime while gravity is on. I then set gravity to 0 and run an ordinary step, which must push the particle to 0 with previous z 0.15. This fixes the rule that an offset neither steps nor collides.

Then there is the size limit. The header describes the user's table as fewer than 20 vertices and 20 faces, so a mesh with 19 of each should work. An off-by-one error in the refusal could reject it. The new test builds such a mesh from MAX_VERTS_IN_COLL_MESH and MAX_FACES_IN_COLL_MESH, so it follows the constants if they are raised within the range of a uint8_t corner index.

In that mesh I put the pushing panel into the last three vertices and the last face, so the test also shows that the arrays are read to their ends. The other 18 faces must not disturb the particle. Copies of the panel could halve the distance to previous z more than once, and degenerate faces might cause the whole mesh to be left out, so I avoid both. Instead they all use a sound triangle with x between 5 and 7, well beside the particle at x 0. One push is expected: z 0 and previous z 0.15.

For the refused meshes I add one check, that previous z also stays at 0.3. A push changes previous as well as position, so this makes the existing "no push" claim complete. I haven't read the collision code itself, so the new values rest on the header's description of the fields and on the rules these tests already state. The slanted rows have the most arithmetic behind them, but their rounding error should probably stay well below 1e-6 at these sizes.

@@ -1,5 +1,6 @@
 // The physics mesh: the Verlet step with drag and gravity, moving by an offset, the constraint
-// relaxation, particles pinned to bones, the skinned collision faces, and the meshes it refuses.
+// relaxation, particles pinned to bones, the skinned collision faces with their depth, slant and
+// bones, the largest collision mesh it takes, and the meshes it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -181,11 +182,20 @@
 
 // One face in the owner's z = 0 plane, facing -z, skinned on bones 0 and 2: (1, 0), (0, 2), (-1, 0).
 const COLL_MESH_VERTEX kPanelVertices[] = {{0, 0, 1}, {2, 0, 0}, {0, 0, -1}};
+// The same panel set back from its bones, into the plane z = -0.25.
+const COLL_MESH_VERTEX kDeepVertices[] = {{0, 0.25f, 1}, {2, 0.25f, 0}, {0, 0.25f, -1}};
+// Only the upper corner set back: the plane is z = -0.2 * y, so the height decides the depth.
+const COLL_MESH_VERTEX kSlantedVertices[] = {{0, 0, 1}, {2, 0.4f, 0}, {0, 0, -1}};
+// On bones 1 and 3 instead of 0 and 2: the panel reaches from y 1 to y 3.
+const COLL_MESH_VERTEX kRaisedVertices[] = {{1, 0, 1}, {3, 0, 0}, {1, 0, -1}};
 // Corners are indexes into the vertex array. A vertex names its bone first, and there bone 0 is a
 // real bone, unlike in a particle, where 0 means free.
 const COLL_MESH_FACE kPanelFace[] = {{{0, 1, 2}}};
 // Vertex count, then face count, then the two arrays, which the struct only points to.
 const COLL_MESH kPanel = {3, 1, kPanelVertices, kPanelFace};
+const COLL_MESH kDeepPanel = {3, 1, kDeepVertices, kPanelFace};
+const COLL_MESH kSlantedPanel = {3, 1, kSlantedVertices, kPanelFace};
+const COLL_MESH kRaisedPanel = {3, 1, kRaisedVertices, kPanelFace};
 
 TEST_F(PhysicsMeshTest, AFreeParticleBehindAFaceIsPushedOutAlongTheOwnersZAxis) {
   gPhysicsMeshGravity = 0;
@@ -195,27 +205,67 @@
     // A pushed particle lands on the face, and its previous z ends halfway between the old
     // position and the face: (0.3 + 0) / 2 = 0.15. A particle that isn't pushed keeps both values.
     float z, previousZ;
+    // The flat panel unless the case names another.
+    const COLL_MESH* collision = &kPanel;
   } cases[] = {
       {"behind the face, inside its edges", {0, 0.5f, 0.3f}, 0.0f, 0.15f},
       {"in front of it", {0, 0.5f, -0.3f}, -0.3f, -0.3f},
       {"behind, but past an edge", {0, 3.0f, 0.3f}, 0.3f, 0.3f},
       {"behind, beside the face", {1.5f, 0.2f, 0.3f}, 0.3f, 0.3f},
+      {"between the bones and a deep face", {0, 0.5f, -0.1f}, -0.25f, -0.175f, &kDeepPanel},
+      {"in front of a deep face", {0, 0.5f, -0.3f}, -0.3f, -0.3f, &kDeepPanel},
+      // The slanted plane is at z -0.1 at y 0.5, and at z -0.3 at y 1.5.
+      {"behind a slanted face, low", {0, 0.5f, 0.3f}, -0.1f, 0.1f, &kSlantedPanel},
+      {"behind a slanted face, high", {0, 1.5f, 0.1f}, -0.3f, -0.1f, &kSlantedPanel},
+      {"in front of a slanted face, low", {0, 0.5f, -0.2f}, -0.2f, -0.2f, &kSlantedPanel},
+      {"behind a face on higher bones", {0, 1.5f, 0.3f}, 0.0f, 0.15f, &kRaisedPanel},
+      {"below a face on higher bones", {0, 0.5f, 0.3f}, 0.3f, 0.3f, &kRaisedPanel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     physicsMeshDestroy(&mesh);
-    freeParticles({c.at}, {0, 0, 0}, &kPanel);
+    freeParticles({c.at}, {0, 0, 0}, c.collision);
     physicsMeshUpdate(&mesh, 0.0f, nullptr);
+    // The push runs along z alone, on a slanted face too.
+    EXPECT_NEAR(mesh.particles[0].position.x, c.at.x, 1e-6f);
+    EXPECT_NEAR(mesh.particles[0].position.y, c.at.y, 1e-6f);
     EXPECT_NEAR(mesh.particles[0].position.z, c.z, 1e-6f);
     EXPECT_NEAR(mesh.particles[0].previous.z, c.previousZ, 1e-6f);
   }
-  // The face is skinned anew each step: with the owner moved 1 back, the particle is in front.
+  // The face is skinned anew each step: with the owner moved 1 along z, the particle is in front.
   physicsMeshDestroy(&mesh);
   // The panel now lies at z 1, so z 0.3 is on its -z side, the side it faces.
   owner.shift({0, 0, 1});
-  freeParticles({{0, 0.5f, 0.3f}}, {0, 0, 0}, &kPanel);
+  // The second particle is as far behind the moved panel as the first was behind the old one.
+  freeParticles({{0, 0.5f, 0.3f}, {0, 0.5f, 1.3f}}, {0, 0, 0}, &kPanel);
   physicsMeshUpdate(&mesh, 0.0f, nullptr);
   EXPECT_NEAR(mesh.particles[0].position.z, 0.3f, 1e-6f);
+  EXPECT_NEAR(mesh.particles[1].position.z, 1.0f, 1e-5f);
+  EXPECT_NEAR(mesh.particles[1].previous.z, 1.15f, 1e-5f);
+}
+
+TEST_F(PhysicsMeshTest, APinnedParticleStaysOnItsBoneBehindAFaceThatPushesAFreeOne) {
+  gPhysicsMeshGravity = 0;
+  // Bone 1 stands at (0, 1, 0), which is 0.25 behind the deep panel and inside its edges.
+  freeParticles({{0, 1, 0}, {0, 1, 0}}, {0, 0, 0}, &kDeepPanel);
+  mesh.particles[0].bone = 1;
+  physicsMeshUpdate(&mesh, 0.0f, nullptr);
+  EXPECT_NEAR(distance(mesh.particles[0].position, {0, 1, 0}), 0.0f, 1e-6f) << "pinned";
+  EXPECT_NEAR(mesh.particles[1].position.z, -0.25f, 1e-6f) << "free";
+}
+
+TEST_F(PhysicsMeshTest, AnOffsetCarriesAParticleThroughAFaceAndTheNextStepPushesItOut) {
+  freeParticles({{0, 0.5f, -0.3f}}, {0, 0, 0}, &kPanel);
+  // Gravity is on and time passes, but an update with an offset only moves.
+  const xmathVector offset{0, 0, 0.6f};
+  physicsMeshUpdate(&mesh, gFrameTime, &offset);
+  EXPECT_NEAR(mesh.particles[0].position.y, 0.5f, 1e-6f);
+  EXPECT_NEAR(mesh.particles[0].position.z, 0.3f, 1e-6f);
+  EXPECT_NEAR(mesh.particles[0].previous.z, 0.3f, 1e-6f);
+  gPhysicsMeshGravity = 0;
+  physicsMeshUpdate(&mesh, 0.0f, nullptr);
+  EXPECT_NEAR(mesh.particles[0].position.z, 0.0f, 1e-6f);
+  EXPECT_NEAR(mesh.particles[0].previous.z, 0.15f, 1e-6f);
 }
 
 TEST_F(PhysicsMeshTest, MeshesItCannotUseAreLeftOutAndTheClothHangsWithoutThem) {
@@ -252,6 +302,7 @@
     freeParticles({{0, 0.5f, 0.3f}, {0.001f, 0.5f, 0.0f}}, {0, 0, 0}, &c.mesh);
     physicsMeshUpdate(&mesh, 0.0f, nullptr);
     EXPECT_NEAR(mesh.particles[0].position.z, 0.3f, 1e-6f) << "no push";
+    EXPECT_NEAR(mesh.particles[0].previous.z, 0.3f, 1e-6f) << "no push";
     EXPECT_TRUE(finite(mesh.particles[1].position));
     if (c.message) {
       EXPECT_NE(std::strstr(gDebugText, c.message), nullptr) << gDebugText;
@@ -269,6 +320,24 @@
   physicsMeshUpdate(&mesh, 0.0f, nullptr);
   EXPECT_FLOAT_EQ(mesh.particles[0].position.x, 0.0f);
   EXPECT_FLOAT_EQ(mesh.particles[1].position.x, 1.0f);
+}
+
+TEST_F(PhysicsMeshTest, TheLargestCollisionMeshIsUsedToItsLastVertexAndFace) {
+  gPhysicsMeshGravity = 0;
+  // One short of each limit. All faces but the last are a sound panel at x 5 to 7, far beside the
+  // particle, so a push can only come from the last face.
+  std::vector<COLL_MESH_VERTEX> vertices(MAX_VERTS_IN_COLL_MESH - 1, COLL_MESH_VERTEX{0, 0, 5});
+  vertices[0] = {0, 0, 7}, vertices[1] = {2, 0, 6};
+  std::vector<COLL_MESH_FACE> faces(MAX_FACES_IN_COLL_MESH - 1, kPanelFace[0]);
+  // The panel that pushes takes the last three vertices.
+  constexpr uint8_t first = MAX_VERTS_IN_COLL_MESH - 4;
+  for (int i = 0; i < 3; ++i) vertices[first + i] = kPanelVertices[i];
+  faces.back() = {{first, first + 1, first + 2}};
+  const COLL_MESH largest = {MAX_VERTS_IN_COLL_MESH - 1, MAX_FACES_IN_COLL_MESH - 1, vertices.data(), faces.data()};
+  freeParticles({{0, 0.5f, 0.3f}}, {0, 0, 0}, &largest);
+  physicsMeshUpdate(&mesh, 0.0f, nullptr);
+  EXPECT_NEAR(mesh.particles[0].position.z, 0.0f, 1e-6f);
+  EXPECT_NEAR(mesh.particles[0].previous.z, 0.15f, 1e-6f) << "pushed once";
 }
 
 TEST_F(PhysicsMeshTest, DestroyFreesEachArrayAndZeroesItsFields) {
